The benchmarks that read or write the project file handle the failure flag awkwardly. The read and write benchmarks look at it only once, after their last iteration, so an earlier failure can end up in a normal-looking time. The two benchmarks that load the largest example beforehand never check whether that load succeeded, and may time the wrong data.

A failed read or write should be clear at the point where it happens. The benchmark should stop there and report an error, with the existing message texts, instead of giving a time. Successful runs should measure the same work as now.

`InlezenProjectBestand` and `WegschrijvenProjectBestand` report failure through a `bool&` parameter. Each benchmark that calls them declares its own `fout`, passes it in, and then has to remember to look at it. The three benchmarks concerned do this in three ways: one checks after the loop, one uses the same variable for two different operations, and one never checks at all. The out-parameter makes each of these look reasonable on a quick reading, and that is the awkwardness I want to remove.

In `BM_InlezenProjectBestand` the flag is declared before the loop, handed to every call and tested once after the loop. The library documents that the flag is false after a complete read, so each successful read overwrites the result of the one before. Take three iterations where the first read fails and the other two succeed: `fout` goes true, false, false, the final test sees false, and the benchmark reports a time that includes a failed read. With the result tested inside the loop, the first iteration calls `SkipWithError("the example did not read")` and breaks, so no time is reported.

`BM_WegschrijvenProjectBestand` has a worse form of the same problem. It loads the example into `fout`, does not look at it, and passes the same variable on to the writer. Suppose the load fails and every write succeeds. If the writer clears the flag on success, which it probably does, the benchmark ends normally and has timed the writing of whatever the failed load left behind. If the writer leaves the flag alone, the error says "the example was not written", which blames the wrong step. In the new form the load is judged on its own, the message is "the example did not read", and the function returns before the loop starts.

`BM_ProjectbestandTekst` loads the example too, and its `fout` is never read. Since a read normally resets the data to a new problem first, a failed load would leave the benchmark formatting a nearly empty project and reporting a very good time for it. A benchmark that silently gets faster because its input is gone is misleading, so this one needs the same check before its loop.

The remedy is to turn the flag into a return value at one spot. Two small functions, `Ingelezen` and `Weggeschreven`, own the local `fout`, make the call and return `!fout`, so a benchmark can put the call straight into an `if`. Loading the example for a benchmark that only writes occurs twice, so `VoorbeeldKlaargezet` does it, marks the benchmark as skipped on failure and tells the caller whether to go on. The caller still needs its own `return`, because a helper cannot leave the benchmark function for it.

I considered keeping the shared flag and accumulating failures with an extra variable, but that adds more state to an idiom that is already hard to follow, and the loop would keep running after the result is known to be useless. Changing the library functions to return a `bool` would be cleaner still, but they have other callers and this problem belongs to the benchmarks. Calling `SkipWithError` and then breaking out of the range-based loop is the pattern Google Benchmark itself prescribes for a failure inside an iteration, so it needs no explanation for anyone who knows the library.

`benchmark::DoNotOptimize(fout)` goes away in both loops. It kept the flag alive for the optimiser; now the branch uses the result directly, and the calls change the problem data or a file, so they cannot be discarded. The timed work on a successful run is still one read or one write per iteration, plus a test of a `bool`, which does not matter for figures reported in microseconds. The label and the `.kopie` target are also as they were.

One edge case stays as it is. The reader returns at once on an empty name and leaves the flag untouched, so with `fout` starting at false an empty path still counts as read. That could only happen if the examples folder held no files. I keep the starting value, because that is a question about the folder and not about how the result is passed on.

There is no unit test for a benchmark program, so the behaviour to pin down is best checked by running it against a damaged example. The read benchmark and both benchmarks that load the example first should each show "the example did not read" and no time, and a target that cannot be written should give "the example was not written". With intact files the three benchmarks should report times with no error. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Reading and writing the largest example project: from and to a file (the
 // open, save and start commands; the probabilistic analysis reads the file in
-// every step) and the text alone.
+// every step) and the text alone. A benchmark whose InlezenProjectBestand or
+// WegschrijvenProjectBestand call fails stops there and reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,27 +34,50 @@
   return pad;
 }
 
+// The library reports a failure through a flag it is handed; these two give
+// it as their result: true when the file was read, or written.
+bool Ingelezen(const std::string& pad) {
+  bool fout = false;
+  ormitra::InlezenProjectBestand(pad, fout);
+  return !fout;
+}
+
+bool Weggeschreven(const std::string& pad) {
+  bool fout = false;
+  ormitra::WegschrijvenProjectBestand(pad, fout);
+  return !fout;
+}
+
+// Reads the largest example into the problem data, for a benchmark that only
+// writes them. False when that failed: the benchmark is then marked as
+// skipped and has to return.
+bool VoorbeeldKlaargezet(benchmark::State& state) {
+  if (Ingelezen(GrootsteVoorbeeld())) return true;
+  state.SkipWithError("the example did not read");
+  return false;
+}
+
 void BM_InlezenProjectBestand(benchmark::State& state) {
   const std::string& pad = GrootsteVoorbeeld();
   state.SetLabel(fs::path(pad).filename().string());
-  bool fout = false;
   for (auto _ : state) {
-    ormitra::InlezenProjectBestand(pad, fout);
-    benchmark::DoNotOptimize(fout);
+    if (!Ingelezen(pad)) {
+      state.SkipWithError("the example did not read");
+      break;
+    }
   }
-  if (fout) state.SkipWithError("the example did not read");
 }
 BENCHMARK(BM_InlezenProjectBestand)->Unit(benchmark::kMicrosecond);
 
 void BM_WegschrijvenProjectBestand(benchmark::State& state) {
-  bool fout = false;
-  ormitra::InlezenProjectBestand(GrootsteVoorbeeld(), fout);
+  if (!VoorbeeldKlaargezet(state)) return;
   const std::string doel = GrootsteVoorbeeld() + ".kopie";
   for (auto _ : state) {
-    ormitra::WegschrijvenProjectBestand(doel, fout);
-    benchmark::DoNotOptimize(fout);
+    if (!Weggeschreven(doel)) {
+      state.SkipWithError("the example was not written");
+      break;
+    }
   }
-  if (fout) state.SkipWithError("the example was not written");
 }
 BENCHMARK(BM_WegschrijvenProjectBestand)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +89,7 @@
 BENCHMARK(BM_LezenProjectbestandTekst)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectbestandTekst(benchmark::State& state) {
-  bool fout = false;
-  ormitra::InlezenProjectBestand(GrootsteVoorbeeld(), fout);
+  if (!VoorbeeldKlaargezet(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ormitra::ProjectbestandTekst());
 }
 BENCHMARK(BM_ProjectbestandTekst)->Unit(benchmark::kMicrosecond);
